Index lines hold 17 skipped characters and then fields in columns of 8 characters, and neighbouring columns may touch. When a short, right-aligned value is followed by one that fills its column, the two are mixed up: the line is accepted, but with a wrong block box or wrong counts, so a block in view can be passed over.

Each value should come from its own column. Lines that do not keep to the columns should read as they do today. A line that cannot be read should leave the caller's variables unchanged, with no half-read numbers in them.

LireLigneIndex takes one text line of the index and turns it into a box, an object count, a first object and, for kinds with geometry, an arc count and a first arc. It does this with a single sscanf per kind: %*17c for the prefix, then a run of %8f and %8d conversions. The comment there says that adjacent columns may touch without blanks between them, and that is the property I want to check against what scanf really does.

The width in %8f is not a column width. For numeric conversions, scanf first skips white space, and the skipped characters do not count towards the width. The conversion then takes up to 8 further characters. A value that is right-aligned with leading blanks therefore leaves part of its allowance unused, and if the next column starts with a digit, the conversion goes on into that column.

Take a point index line whose columns after the prefix are "  950.25", " 1200.00", "12000.50", " 1500.00", "      12" and "       1". The first conversion gives 950.25, because a blank follows it. The second skips one blank and then takes eight characters, "1200.001", where the final 1 is the first digit of xmax. The third starts at "2000.50" and gives 2000.5. The rest read correctly, sscanf returns 6, and the line counts as good.

So the function reports success with ymin at 1200.001 and xmax at 2000.5, although the line says 1200.00 and 12000.50. Lire compares this box with the study window, so with a window from x = 5000 to x = 6000 and y = 1300 to y = 1400 the block would be skipped together with all its objects. No message is given, because LireLigneIndex calls Endommage only for a count above its limit.

The counts have the same weakness. With "      12" followed by "12345678", the object count becomes 12123456 and the first object becomes 78. That inflated count then goes into the comparison with restants, which can cut it down and call Endommage on a relation whose files are sound. Eight-digit object numbers are probably rare, but the box case needs only an ordinary coordinate that fills its column.

The remedy is to cut the line at its real column boundaries before converting anything. Column k starts at 17 + 8 × k and ends 8 characters later, or at the end of the line if that comes first. I strip the blanks on both sides, convert what remains with strtof or strtol, and accept the column only if the conversion consumes all of it. In the example above, the third column is then "12000.50" whatever stands before it, and the second is "1200.00".

I considered staying with sscanf and using %8c into small character arrays. That respects the column width, but it wants all eight characters, so a last column cut short by the end of the line becomes doubtful, and the arrays would still have to be terminated and converted. Copying a column by its bounds is about as long and makes the short last column an ordinary case.

I do not want to make the columns mandatory. The present conversions also accept a looser layout, such as the prefix followed by "0 0 100 100 3 1". Its first column would be "0 0 100 ", where strtof stops after the first 0 and the column is refused. The sscanf reading therefore remains as the second attempt, with the same formats and the same required counts of 6 and 8, and this line still gives 0, 0, 100, 100, 3 and 1.

The order of the two attempts matters. The loose reading succeeds on the faulty example, so its success proves nothing, whereas the column reading is strict and refuses any column that holds two numbers or none. Columns therefore have to come first. Where a blank or a minus sign follows each value, both readings agree, so ordinary lines in columns keep their results.

There is a second awkwardness in the same statements. sscanf writes directly through the caller's references, so a line with only two usable fields changes xmin and ymin and then yields 0. For points, arcs and premierArc are also set before the parse is known to succeed. I collect the fields in a local structure and assign the references only once the line is accepted. Callers such as the loop in shell/EmpriseObjets.cpp act on the return value, so I expect none of them to depend on those partial numbers, though that is still worth checking in the others.

The structure also takes care of the point case. Its defaults are 0 arcs and a first arc of 1, the values the point branch assigns today, and neither reading touches them when arcs are not expected. The arc limit keeps its condition, arcs > m_blocsGeometrie, and applies to the same kinds. The object limit keeps its formula with restants, and both still call Endommage. The difference is that they now receive numbers from the right columns.

White space needs a little care. The line from fgets normally ends in a line feed, and a carriage return may come before it if the stream passes it through. Stripping therefore treats the characters from tab to carriage return as blanks, as scanf does. A column that is entirely blank, or that starts beyond the end of the line, is refused, and the loose reading then has its say.

One kind of line remains ambiguous: if a writer overflows a column with a nine-character value, everything after it shifts. The column reading usually refuses such a line because parts of two numbers fall inside one column, and the result is then the same as today's. I prefer not to guess at a repair there, since nothing in the line says which value overflowed.

A test should write an index with the touching example above, call LireLigneIndex and expect 1200.00 and 12000.50 exactly, then open a window that only the correct box meets and expect the block to be announced. A line with loosely spaced fields should pin the second reading, and an eight-field line should pin the arc columns. Lastly, a line with two fields should return 0 and leave sentinel values in all eight variables.

@@ -5,7 +5,8 @@
  * then alternates between announcing a new index block (kNouveauBloc, with its arcs) and returning
  * that block's objects, tested against the study window when asked. Geometry reads go through a
  * one-block header cache and a tracked stream position, so consecutive arcs are read without
- * seeking.
+ * seeking. An index line is cut at its fixed columns, and read as loosely spaced fields only when
+ * those columns do not hold one number each.
  */
 #include "database/CurseurObjets.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,8 +30,12 @@
 // The largest fixed record, that of kRelationLignes2: 76 bytes of fields followed by two 256-byte
 // texts, 76 + 512 = 588.
 constexpr int kTailleType7 = 588;
-// An index line holds 17 skipped characters and then at most eight 8-character fields, far below
-// this buffer.
+// An index line holds 17 skipped characters and then six or eight columns of 8 characters: the
+// box, the object count, the first object and, for kinds with geometry, the arc count and the
+// first arc.
+constexpr int kPrefixeIndex = 17;
+constexpr int kLargeurColonne = 8;
+// Far above the 81 characters of the longest such line.
 constexpr int kLongueurLigneIndex = 256;
 
 // Reads a T at any byte offset through memcpy, so a record's fields need no alignment and the
@@ -48,6 +54,59 @@
   texte[255] = '\0';
   int n = static_cast<int>(std::strlen(texte));
   while (n > 0 && texte[n - 1] == ' ') texte[--n] = '\0';
+}
+
+// The fields of one index line. A point index line has no arcs and keeps the last two defaults.
+struct LigneIndex {
+  float Boite[4] = {};  // xmin, ymin, xmax, ymax
+  int Objets = 0;
+  int Premier = 0;
+  int Arcs = 0;
+  int PremierArc = 1;
+};
+
+// The white space that scanf skips, the line end included.
+bool EstBlanc(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+void ConvertirColonne(const char* texte, char** fin, float& v) { v = std::strtof(texte, fin); }
+void ConvertirColonne(const char* texte, char** fin, int& v) {
+  v = static_cast<int>(std::strtol(texte, fin, 10));
+}
+
+// Reads column k, counted from 0, of a line of `longueur` characters. The column must hold one
+// number and blanks only; the last one may be cut short by the end of the line.
+template <typename T>
+bool LireColonne(const char* ligne, int longueur, int k, T& v) {
+  int debut = kPrefixeIndex + k * kLargeurColonne;
+  int fin = std::min(debut + kLargeurColonne, longueur);
+  while (debut < fin && EstBlanc(ligne[debut])) ++debut;
+  while (debut < fin && EstBlanc(ligne[fin - 1])) --fin;
+  if (debut >= fin) return false;
+  char colonne[kLargeurColonne + 1];
+  std::memcpy(colonne, ligne + debut, static_cast<std::size_t>(fin - debut));
+  colonne[fin - debut] = '\0';
+  char* arret = nullptr;
+  ConvertirColonne(colonne, &arret, v);
+  return *arret == '\0';
+}
+
+// The fields by their columns, which may touch: "  950.25" before "12000.50" stays 950.25.
+bool LireColonnes(const char* ligne, bool avecArcs, LigneIndex& lue) {
+  const int n = static_cast<int>(std::strlen(ligne));
+  for (int k = 0; k < 4; ++k)
+    if (!LireColonne(ligne, n, k, lue.Boite[k])) return false;
+  if (!LireColonne(ligne, n, 4, lue.Objets) || !LireColonne(ligne, n, 5, lue.Premier)) return false;
+  return !avecArcs || (LireColonne(ligne, n, 6, lue.Arcs) && LireColonne(ligne, n, 7, lue.PremierArc));
+}
+
+// The fields of a line that does not keep to the columns. %*17c skips the prefix; each %8
+// conversion skips blanks without counting them, so it does not stop at a column's end.
+bool LireChampsLibres(const char* ligne, bool avecArcs, LigneIndex& lue) {
+  float* b = lue.Boite;
+  if (!avecArcs)
+    return std::sscanf(ligne, "%*17c%8f%8f%8f%8f%8d%8d", &b[0], &b[1], &b[2], &b[3], &lue.Objets, &lue.Premier) == 6;
+  return std::sscanf(ligne, "%*17c%8f%8f%8f%8f%8d%8d%8d%8d", &b[0], &b[1], &b[2], &b[3], &lue.Objets, &lue.Premier,
+                     &lue.Arcs, &lue.PremierArc) == 8;
 }
 
 }  // namespace
@@ -187,37 +246,28 @@
     while ((c = std::fgetc(FichierIndex)) != EOF && c != '\n') {
     }
   }
-  int lu;
-  // A point index line has six fields and no arcs, so its first arc is set to 1.
-  if (Type == kRelationPoints) {
-    arcs = 0;
-    premierArc = 1;
-    // %*17c skips the fixed prefix, and each %8 conversion reads at most 8 characters, so adjacent
-    // columns may touch without blanks between them.
-    lu = std::sscanf(ligne, "%*17c%8f%8f%8f%8f%8d%8d", &xmin, &ymin, &xmax, &ymax, &objets, &premier) == 6 ? 1 : 0;
-  } else {
-    lu = std::sscanf(ligne, "%*17c%8f%8f%8f%8f%8d%8d%8d%8d", &xmin, &ymin, &xmax, &ymax, &objets, &premier, &arcs,
-                     &premierArc) == 8
-             ? 1
-             : 0;
-    // A block cannot chain more arcs than the geometry file has blocks.
-    if (lu && arcs > m_blocsGeometrie) {
-      arcs = m_blocsGeometrie;
-      Endommage();
-    }
-  }
-  // Nor hold more objects than the record file has from its first one on.
-  if (lu) {
-    // For example, with 100 records in the file and a block starting at object 95, 6 records
-    // remain; a count of 10 becomes 6 and the relation is marked damaged. A first object below 1
-    // counts as 1.
-    const long long restants = std::max(0LL, static_cast<long long>(m_objetsMax) - std::max(premier - 1LL, 0LL));
-    if (objets > restants) {
-      objets = static_cast<int>(restants);
-      Endommage();
-    }
-  }
-  return lu;
+  // The columns come first, since the loose reading also accepts touching columns but mixes them
+  // up. A line that neither reading takes leaves the caller's variables as they were.
+  const bool avecArcs = Type != kRelationPoints;
+  LigneIndex lue;
+  if (!LireColonnes(ligne, avecArcs, lue) && !LireChampsLibres(ligne, avecArcs, lue)) return 0;
+  // A block cannot chain more arcs than the geometry file has blocks.
+  if (avecArcs && lue.Arcs > m_blocsGeometrie) {
+    lue.Arcs = m_blocsGeometrie;
+    Endommage();
+  }
+  // Nor hold more objects than the record file has from its first one on. For example, with 100
+  // records in the file and a block starting at object 95, 6 records remain; a count of 10 becomes
+  // 6 and the relation is marked damaged. A first object below 1 counts as 1.
+  const long long restants = std::max(0LL, static_cast<long long>(m_objetsMax) - std::max(lue.Premier - 1LL, 0LL));
+  if (lue.Objets > restants) {
+    lue.Objets = static_cast<int>(restants);
+    Endommage();
+  }
+  xmin = lue.Boite[0], ymin = lue.Boite[1], xmax = lue.Boite[2], ymax = lue.Boite[3];
+  objets = lue.Objets, premier = lue.Premier;
+  arcs = lue.Arcs, premierArc = lue.PremierArc;
+  return 1;
 }
 
 // Object n, counted from 1, sits at (fixed size + 4 × values) × (n − 1): with a 76-byte stride,
